The display layout tests check window placement against one layout of two displays side by side. They do not cover a display left of or above the first one, which has negative coordinates, or two displays that share an area. They also do not cover a window that overlaps two displays equally, or one that overlaps a display by a single pixel. Please cover these arrangements, and a window that fills its display exactly. Please also check that a placed window stays on the same display and does not move again, because a window that drifts or changes display is annoying to users.

The opening comment says that the table of named cases runs against a two-display layout, followed by windows on no display, an empty layout and extreme coordinates. That covers the basic clamping, but the contract of findDisplayOf promises more than those cases decide. It returns the first display that holds the window's middle, otherwise the display with the largest overlap, and the first of equals when overlaps tie. The tie and the priority of the middle over the overlap both deserve cases of their own.

The rows near the end of the table show the gap. The window { 500, 700, 400, 200 } ends at x = 900, so it reaches the first display but not the second one, which starts at x = 1024. The window { 900, 770, 200, 400 } starts below the first display and overlaps the second alone. In both rows there is a single candidate, so a search that kept the last of two equal overlaps would still pass them.

A tie fits into the existing table without a new layout. The displays meet at x = 1024, so the window { 824, -400, 400, 600 } has its middle at (1024, -100), above both of them, and covers 200 x 200 pixels of each. The table has no such row at present. The new row expects display 0 and the placed rectangle { 624, 0, 400, 600 }, because the right edge at 1224 passes 1024 by 200. If the comparison let a later equal overlap win, the result would be 1 and the row would fail.

Two more rows mark boundaries. The window { -799, -599, 800, 600 } ends at (1, 1), so it overlaps the first display by exactly one pixel, and that has to be enough to be on it. The window { 1024, 0, 1280, 1024 } has the same rectangle as the second display, so it must come back unchanged. An off-by-one error in the clamping would show up there.

The loop currently checks the chosen display and the placed rectangle once per row. I also want it to look up c.placed again and move it a second time. For { 824, -400, 400, 600 }, the placed window has its middle at (824, 300), which is on display 0, and a second move has nothing to correct. This holds for the oversized windows too, because their left edge, and their top edge where they are also taller, already sits on the display's. The existing ASSERT_EQ still runs before anything indexes layout with the returned value.

Negative coordinates need a separate layout. Adding displays to the current one could change what the existing rows and the extreme windows expect, so I prefer a test of its own. It has a display at the origin, one to its left starting at x = -1280, and one above it starting at y = -900. The window { -1400, 100, 800, 600 } must go to x = -1280. An implementation that also kept positions at 0 or above would fail here, although the rows near the end of the table expect no negative position and would not notice. Two further windows cross the edges at x = 0 and y = 0 from the negative side, and must end at x = -800 and y = -600.

Overlapping displays separate the rule about the middle from the rule about overlap. With displays of 1024 x 768 and 1920 x 1080 that share the origin, the window { 400, 300, 1000, 700 } has its middle at (900, 650), which both hold. It overlaps the smaller display by 624 x 468 pixels and lies wholly on the larger one. The answer must be index 0 in either order, so choosing by overlap alone fails when the smaller display comes first. A window whose middle is on the larger display alone must still give index 1 there, so always answering 0 is not enough either.

I write these two tests as direct expectations and do not share the table's loop. Sharing it would mean moving the row type and the loop into a helper, which is a lot of movement for a handful of windows. I keep every window's middle on whole pixels and off the border between displays, because the contract does not say how a half pixel rounds. The opening comment also has to mention the two added layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how findDisplayOf picks a display for a window and how moveOntoDisplay shifts the window
  * onto it. The checks run against a two-display layout from a table of named cases, then try
- * windows lying on no display, an empty layout and extreme coordinates.
+ * windows lying on no display, an empty layout and extreme coordinates. Separate tests take
+ * displays at negative coordinates and displays that overlap each other.
  */
 #include "platform/DisplayLayout.h"
 
@@ -45,6 +46,10 @@
         { "past the second display's right edge", { 1800, 100, 800, 600 }, 1, { 1504, 100, 800, 600 } },
         { "middle off both: the display it overlaps most", { 500, 700, 400, 200 }, 0, { 500, 568, 400, 200 } },
         { "below the first display, overlapping the second", { 900, 770, 200, 400 }, 1, { 1024, 624, 200, 400 } },
+        // The displays meet at x = 1024, so this window covers 200 x 200 pixels of each.
+        { "middle above both, equal overlaps: the first", { 824, -400, 400, 600 }, 0, { 624, 0, 400, 600 } },
+        { "a single pixel on the first display", { -799, -599, 800, 600 }, 0, { 0, 0, 800, 600 } },
+        { "filling the second display exactly", { 1024, 0, 1280, 1024 }, 1, { 1024, 0, 1280, 1024 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,9 @@
         int display = ruvo::core::findDisplayOf(layout, c.window);
         ASSERT_EQ(display, c.display);
         EXPECT_EQ(ruvo::core::moveOntoDisplay(c.window, layout[display]), c.placed);
+        // Once placed, the window is on that same display and a second move leaves it there.
+        EXPECT_EQ(ruvo::core::findDisplayOf(layout, c.placed), c.display);
+        EXPECT_EQ(ruvo::core::moveOntoDisplay(c.placed, layout[display]), c.placed);
     }
 
     // Off every display, or without displays: on none.
@@ -71,3 +79,34 @@
     // x is clamped to the display's left edge, 1024, and y to 1024 - 600 = 424.
     EXPECT_EQ(ruvo::core::moveOntoDisplay({ INT32_MIN, INT32_MAX, 800, 600 }, layout[1]), (Rect { 1024, 424, 800, 600 }));
 }
+
+// A display at the origin with one to its left and one above it.
+TEST(DisplayLayoutTest, DisplaysAtNegativeCoordinatesTakeWindows)
+{
+    const std::vector<Rect> layout { { 0, 0, 1920, 1080 }, { -1280, 0, 1280, 1024 }, { 0, -900, 1600, 900 } };
+
+    const Rect pastLeft { -1400, 100, 800, 600 };
+    EXPECT_EQ(ruvo::core::findDisplayOf(layout, pastLeft), 1);
+    EXPECT_EQ(ruvo::core::moveOntoDisplay(pastLeft, layout[1]), (Rect { -1280, 100, 800, 600 }));
+    // -700 + 800 = 100 passes the left display's right edge, 0, by 100, giving x = -800.
+    const Rect pastRight { -700, 200, 800, 600 };
+    EXPECT_EQ(ruvo::core::findDisplayOf(layout, pastRight), 1);
+    EXPECT_EQ(ruvo::core::moveOntoDisplay(pastRight, layout[1]), (Rect { -800, 200, 800, 600 }));
+    // -500 + 600 = 100 passes the upper display's bottom edge, 0, by 100, giving y = -600.
+    const Rect pastBottom { 100, -500, 800, 600 };
+    EXPECT_EQ(ruvo::core::findDisplayOf(layout, pastBottom), 2);
+    EXPECT_EQ(ruvo::core::moveOntoDisplay(pastBottom, layout[2]), (Rect { 100, -600, 800, 600 }));
+}
+
+// Two displays of different sizes that share the origin, as when one mirrors part of the other.
+TEST(DisplayLayoutTest, TheFirstOverlappingDisplayHoldingTheMiddleWins)
+{
+    const Rect smaller { 0, 0, 1024, 768 };
+    const Rect larger { 0, 0, 1920, 1080 };
+    // Both hold the middle, (900, 650), so the order decides and not the larger overlap.
+    const Rect window { 400, 300, 1000, 700 };
+    EXPECT_EQ(ruvo::core::findDisplayOf({ smaller, larger }, window), 0);
+    EXPECT_EQ(ruvo::core::findDisplayOf({ larger, smaller }, window), 0);
+    // The middle, (1400, 600), is on the larger display alone.
+    EXPECT_EQ(ruvo::core::findDisplayOf({ smaller, larger }, { 1000, 300, 800, 600 }), 1);
+}
